The descent-profile solver holds at most 20 records and copies one leg into each. When the window before the end of the descent has more legs than that, the legs after the twentieth are dropped without notice, so altitude constraints close to the runway go unchecked. The solver should fly the whole window as long as enough legs without an altitude constraint of their own, and with a usable predicted speed, can be flown together. `IsConstraintMissed` may then report misses that it overlooks today, and a record may stand for several legs. The start slot must still follow the route. Windows that fit must give the same results as now.

`SetUp` looks for the start slot by walking back from the end of the plan until the counted legs exceed `kWindowLength`, which is 350000 m. It then copies one waypoint per record from `startSlot_` towards `endSlot_`. The copy loop has two stop conditions: the end slot, and `recordCount_ < kMaxRecords`. `kMaxRecords` is 20, so a window with more than 20 waypoints loses its tail. Nothing marks the loss, and the solver goes on as if the twentieth record were the end of the descent.

The tail is the worst part to lose. The records begin at the far end of the window and run towards the runway, so the dropped legs are the last ones before the end slot. Arrival and approach points are usually close together there, and many of them carry altitude constraints. The solver exists to find how late the descent can start without sinking below those constraints, so a result that ignores the last ones is too optimistic.

Take 24 legs of 15 km at 150 m/s, with the start slot at 1, the end slot at 24 and an ABOVE constraint of 3000 m at slot 24. Assume a steady descent rate of 4 m/s from 11000 m, so each leg takes 100 s and costs 400 m. Today the records end at slot 20, where the computed altitude is exactly 3000 m. That equals the constraint altitude, so no error appears. The remaining four legs would bring the aircraft down to 1400 m, which is 1600 m too low, but they are not flown.

The obvious remedy is a larger `kMaxRecords`, but that constant and the record array belong to the class declaration, and other code can read the constant. A larger number would also only move the limit, since a route can hold far more waypoints than any record count I would pick. Shortening the window is no better, because it would change the result for routes that fit today. I prefer to keep 20 records and let neighbouring legs share one when the window needs it.

Sharing is safe for the altitude check because of how a record gets its constraint. A leg takes the first AT or ABOVE constraint at or after its own waypoint. If a waypoint has no altitude constraint, its leg and the next leg therefore look at the same limit. As long as the tables give a descent rate that is not negative, the altitude at the end of the joined leg is no higher than at the waypoint in between. Checking only the end then misses nothing that checking both would find.

That gives the rule for joining: a group whose last waypoint has a mark other than `kMarkNone` is not joined to the group after it. This also keeps a separate end point for BELOW constraints, whose mark stays readable in the record. The rule depends on `MarkOf` giving a mark to every kind that `IsAtOrAboveKind` accepts, so that relation has to hold. A constrained group may still absorb the unconstrained one before it, because the joined record ends at the constraint.

The joined leg has to cost the same flying time as its parts. `JoinShortestPair` therefore sums the distances, and sets the speed to the summed distance divided by the summed time. With 10 km at 200 m/s and 10 km at 100 m/s, the times are 50 s and 100 s, so the group has 20 km at about 133.3 m/s. An arithmetic mean of 150 m/s would give only about 133 s and lose too little altitude.

A leg whose speed is 1 m/s or less needs care. `Iterate` gives such a leg no flying time, so joining it to a normal leg would add distance without time and push the computed speed far above either real value. That speed then goes into the descent-rate lookup. I therefore join two groups only when both have a speed above that limit. The joined speed then lies between the two, apart from rounding. Two groups of zero length have no time to divide by, and there the second group's speed is kept.

Joining makes the calculation coarser, because `Iterate` asks for the descent rate once per record, at the altitude where the record begins. For that reason I join the pair with the smallest combined distance each time a leg does not fit, instead of lumping the tail into the last record. In the example the first eight legs become four groups of 30 km and the other sixteen stay single, which makes exactly 20 records. The weight still comes from the last waypoint of the group, which differs only by the fuel burnt over the joined legs.

With these records the same pass goes beyond slot 20. The altitude after the leg to slot 21 is 2600 m, which is 400 m below the constraint and above the 300 m threshold in `kAltitudeThreshold`. With the A320 gain of 10 the shift should be 4000 m, and `ApplyShift` takes it from the first record, whose length goes from 30 km to 26 km. Later passes continue from there, and the miss is reported where today it is not.

Dropping the first record needs one more change. `ApplyShift` currently adds 1 to `startSlot_`, which is right only while a record stands for one waypoint. If the first record covers slots 1 and 2, the start has to move to slot 3. `LegRecord` has no field for the number of legs, and I do not want to hide it in `mark` or guess it from names, which can repeat. Instead I group the window again and count from the back: records leave only at the front, so `recordsLeft` identifies the group.

This relies on the route staying unchanged during a run. The comment at the top says that the shifts touch only the copied records, and the performance manager steps the solver in a bounded loop, so I expect that to hold. If the window no longer yields enough groups, the start slot advances by one as it does today. Since more constraints are now checked, a long route may need more passes, and it remains to be checked that `kMaxProfileSteps` leaves enough room.

For a window of 20 legs or fewer no join takes place. Every group then holds one waypoint with its own leg distance and predicted speed, and a dropped record moves the start by one slot. If the table is full and no pair may be joined, for example because every group ends at an altitude constraint, the copy stops at 20 records as it does today. The time calculation moves into `FlyingTime`, with the same comparison, so that grouping and flying use one rule.

A test should build the 24-leg route and expect 20 records whose distances add up to 360 km, with the last record named after the end waypoint. It should also expect the constraint at the end to be reported as missed when the descent is too steep. A second case should force the first record to be dropped and check that `GetStartSlot` advances by two. A third should use exactly 20 legs and confirm that each record matches its waypoint. Mixed speeds deserve one case that compares the joined flying time with the sum of the parts.

@@ -4,6 +4,7 @@
  * flies those records and shifts the start whenever an error is too large. Each shift ends the
  * pass, and the next call flies the shortened window again from the start altitude. SetUp removes
  * two kinds of computed waypoint from the route, but the shifts touch only the copied records.
+ * When the window has more legs than there are records, neighbouring legs share a record.
  */
 #include "fmgs/perf/CDescentProfile.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kWindowLength = 350000.0;  // m before the end of the plan
+constexpr double kMinFlyingSpeed = 1.0;     // m/s TAS, a leg needs more than this to take time
 
 // The kinds whose legs count towards the window before the end of the descent.
 bool CountsTowardsWindow(int kind)
@@ -63,6 +65,112 @@
     return constraint == ABOVE_ALT || constraint == AT_ALT || constraint == SPD_ABOVE_ALT || constraint == SPD_AT_ALT;
 }
 
+// A speed of 1 m/s or less gives no flying time, which avoids a division by zero and leaves the
+// altitude unchanged on that leg.
+double FlyingTime(double distance, double speed)
+{
+    return speed > kMinFlyingSpeed ? distance / speed : 0.0;
+}
+
+// Walks back from the end of the plan, adding up counted legs. With legs of 200, 100 and 80 km the
+// sums are 200, 300 and 380, so the third one becomes the start slot. The answer is -1 for a plan
+// that never exceeds the window.
+int FindWindowStart(CRouteManager& route)
+{
+    double sum = 0.0;
+    for (int s = route.GetNumberOfWayPoints() - 1; s >= 0; --s) {
+        const CWayPoint* w = route.GetWayPoint(s);
+        if (w == nullptr || !CountsTowardsWindow(w->GetType()))
+            continue;
+        sum += w->GetRouteDistance();
+        if (sum > kWindowLength)
+            return s;
+    }
+    return -1;
+}
+
+// Neighbouring legs that share one record.
+struct LegGroup {
+    int endSlot;      // slot of the last waypoint
+    int legCount;
+    double distance;  // m, all legs together
+    double speed;     // m/s TAS
+    int mark;         // of the last waypoint
+};
+
+struct GroupTable {
+    // One place more than there are records, for the leg that has yet to find room.
+    LegGroup groups[CDescentProfile::kMaxRecords + 1] = {};
+    int count = 0;
+};
+
+// Joins the two neighbouring groups with the smallest combined distance; false if no pair may be
+// joined. A group that ends at an altitude constraint is not joined to the next one, so that a
+// record still ends at the constraint. Without a constraint both groups are checked against the
+// same later one, and the end of the second is the lower point.
+bool JoinShortestPair(GroupTable& table)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i + 1 < table.count; ++i) {
+        const LegGroup& a = table.groups[i];
+        const LegGroup& b = table.groups[i + 1];
+        // A leg without flying time would falsify the common speed.
+        if (a.mark != CDescentProfile::kMarkNone || a.speed <= kMinFlyingSpeed || b.speed <= kMinFlyingSpeed)
+            continue;
+        const double distance = a.distance + b.distance;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return false;
+    const LegGroup& first = table.groups[best];
+    LegGroup& second = table.groups[best + 1];
+    // The common speed keeps the flying time: 10 km at 200 m/s and 10 km at 100 m/s take 150 s,
+    // which makes 133.3 m/s over 20 km.
+    const double time = FlyingTime(first.distance, first.speed) + FlyingTime(second.distance, second.speed);
+    if (time > 0.0)
+        second.speed = bestDistance / time;
+    second.distance = bestDistance;
+    second.legCount += first.legCount;
+    for (int i = best + 1; i < table.count; ++i)
+        table.groups[i - 1] = table.groups[i];
+    --table.count;
+    return true;
+}
+
+// One group per leg while they fit into the records. After that each further leg makes room by a
+// join, and if none is possible the window is cut there.
+GroupTable GroupLegs(CRouteManager& route, int first, int last)
+{
+    GroupTable table;
+    if (first < 0)
+        return table;
+    for (int s = first; s <= last; ++s) {
+        const CWayPoint* w = route.GetWayPoint(s);
+        if (w == nullptr)
+            continue;
+        table.groups[table.count++] = {s, 1, w->GetLegDistance(), w->GetPredSpeedRaw(), MarkOf(w->GetCstrType())};
+        if (table.count > CDescentProfile::kMaxRecords && !JoinShortestPair(table)) {
+            --table.count;
+            break;
+        }
+    }
+    return table;
+}
+
+// The number of legs in the first of the records that are left. Records are dropped only at the
+// front, so as long as the route stays the same, grouping it again and counting from the back
+// finds the group behind that record.
+int LegsInFirstRecord(CRouteManager& route, int endSlot, int recordsLeft)
+{
+    const GroupTable table = GroupLegs(route, FindWindowStart(route), endSlot);
+    const int index = table.count - recordsLeft;
+    return index >= 0 ? table.groups[index].legCount : 1;
+}
+
 } // namespace
 
 int FindDescentEndSlot(const CRouteManager& route)
@@ -129,36 +237,25 @@
     }
 }
 
-// Walks back from the end of the plan, adding up counted legs. With legs of 200, 100 and 80 km the
-// sums are 200, 300 and 380, so the third one becomes the start slot. A plan that never exceeds
-// the window leaves no records, and the next pass finishes at once.
+// Fills one record per group of legs; a group holds a single leg unless the window has more legs
+// than there are records. A plan that never exceeds the window leaves no records, and the next
+// pass finishes at once.
 void CDescentProfile::SetUp()
 {
     CRouteManager& route = *inputs_.routeManager;
     route.DeleteTopOfDescent();
     route.DeleteDescentDecelWayPoint();
     const int last = route.GetNumberOfWayPoints() - 1;
-    startSlot_ = -1;
-    double sum = 0.0;
-    for (int s = last; s >= 0; --s) {
-        CWayPoint* w = route.GetWayPoint(s);
-        if (w == nullptr || !CountsTowardsWindow(w->GetType()))
-            continue;
-        sum += w->GetRouteDistance();
-        if (sum > kWindowLength) {
-            startSlot_ = s;
-            break;
-        }
-    }
+    startSlot_ = FindWindowStart(route);
     endSlot_ = FindDescentEndSlot(route);
     distanceShift_ = 0.0;
     recordCount_ = 0;
-    if (startSlot_ < 0)
-        return;
-    for (int s = startSlot_; s <= endSlot_ && recordCount_ < kMaxRecords; ++s) {
+    const GroupTable table = GroupLegs(route, startSlot_, endSlot_);
+    for (int i = 0; i < table.count; ++i) {
+        const LegGroup& group = table.groups[i];
+        // Name, constraint and weight are those of the waypoint at which the group ends.
+        const int s = group.endSlot;
         CWayPoint* w = route.GetWayPoint(s);
-        if (w == nullptr)
-            continue;
         LegRecord& r = records_[recordCount_++];
         r = LegRecord{};
         SafeStrCopy(r.name, w->GetName(), sizeof r.name);
@@ -173,8 +270,8 @@
             }
         }
         r.computedAltitude = 0.0;
-        r.legDistance = w->GetLegDistance();
-        r.speed = w->GetPredSpeedRaw();
+        r.legDistance = group.distance;
+        r.speed = group.speed;
         r.weight = w->GetEfob() + inputs_.zfw;
         r.mark = MarkOf(w->GetCstrType());
     }
@@ -187,9 +284,7 @@
     rateError_ = 0.0;
     for (int i = 0; i < recordCount_; ++i) {
         LegRecord& r = records_[i];
-        // A speed of 1 m/s or less gives no flying time, which avoids a division by zero and
-        // leaves the altitude unchanged on that leg.
-        const double time = r.speed > 1.0 ? r.legDistance / r.speed : 0.0;
+        const double time = FlyingTime(r.legDistance, r.speed);
         workingAltitude_ -= DescentRate(workingAltitude_, r.speed, r.weight) * time;
         r.computedAltitude = workingAltitude_;
         // A record without a constraint (altitude 0) has nothing to miss.
@@ -225,7 +320,8 @@
         if (distanceShift_ <= records_[0].legDistance) {
             records_[0].legDistance -= distanceShift_;
         } else {
-            ++startSlot_;
+            // The start moves past every waypoint that the dropped record stands for.
+            startSlot_ += LegsInFirstRecord(*inputs_.routeManager, endSlot_, recordCount_);
             for (int i = 1; i < recordCount_; ++i)
                 records_[i - 1] = records_[i];
             --recordCount_;
